When one of the local databases will not open, cannot be reopened or rekeyed, or fails its quick check, the log says too little to act on. Some of these failures leave no line at all. Others give SQLite's message without saying which database it concerns, and a failed quick check keeps only the last problem found, at trace level. Make the log name the database, the step that failed and the reason, and have it list the problems of a damaged database without flooding. Results and exceptions must stay as they are.

I start with what the log holds today when a database misbehaves. `openDB` creates the connection object, prepares the files, calls `Open` and returns `initDB()`, and it writes nothing itself in any of these steps. `reopenDB` returns false without a word when no path is remembered. `reKey` and `doQuickCheck` do log a caught `wxSQLite3Exception`, but only its message. The program has more than one database of this kind, since the sync side and the offline side each hold one, so a message without a path leaves the reader guessing.

The quick check is the weakest spot. The loop assigns every row to the same `result` string, so each row overwrites the previous one and only the last survives. That survivor goes out at trace level, which is probably switched off in normal use. Damage to a user's database is therefore nearly invisible in the log, although SQLite has just described it row by row. The trailing `catch (...)` returns false without recording anything.

Two steps in `openDB` can throw, and they call for different responses. A failure in `Open` points at the path, the disk or the permissions. A failure in `initDB` points at the schema or at the content of a file that did open. I keep a `step` text that starts as "open" and becomes "prepare the tables of" once `Open` has returned. One handler can then name the right step, without two nested try blocks around a handful of statements.

That handler must not alter what callers receive. It catches everything, logs one error and uses a bare `throw`, so the same exception object continues with its type and code intact. I do not wrap it in a new exception that carries the path, because callers that catch `wxSQLite3Exception` depend on that type. A caller may log the same exception again, so some failures will appear twice. I accept that, because the line written here is the one that is certain to have the path.

`initDB` may also answer false without throwing. That case deserves its own error line, which says the database is open but its tables are not ready. The subclass has probably logged a cause of its own already, and this line ties that cause to a file. On success I write a debug line saying that the database was opened, which helps when following a reopen after a disk has come back.

Turning an arbitrary exception into text is needed in both `openDB` and `doQuickCheck`. `wxSQLite3Exception` has no base class, so a handler for `std::exception` would not catch it, and each place would need three handlers. I put them into one small function that rethrows the exception being handled and returns its text. It is valid only inside a catch block, and its comment says so. `reKey` keeps its single typed handler, because widening it would change which exceptions pass out of that function.

SQLite's message for a file it cannot open is generic, while the system call that tries to create the file first knows the exact reason. At present `makeDatabaseFilesPrivate` discards `errno` when `open` fails. I log the path and the system's text there as a warning rather than an error, because SQLite still makes its own attempt afterwards and decides the outcome. `errno` is copied into a local first, since building the message or fetching the logger might overwrite it.

The companion files need one distinction. A missing journal, WAL or shared-memory file is the ordinary state, so `ENOENT` must stay silent, or every open would write up to three useless warnings. Any other reason, such as a journal that belongs to another account, is worth a line, because it may well explain a failure that SQLite reports next. The loop still moves on to the next suffix in both cases.

Take `openDB("/data/work/syncclient.db", "")` where `/data/work` does not exist. Under the present lines `open` fails, the function returns quietly, `Open` throws, and this class logs nothing. Under the new lines there is a warning, "Cannot create or read database file /data/work/syncclient.db: No such file or directory". An error beginning "Cannot open database /data/work/syncclient.db: " follows and ends with SQLite's message. The caller then gets the same exception as before.

For the quick check I log each row that is not "ok" as it is read, instead of collecting the rows and logging them afterwards. On a badly damaged file the pragma itself can throw partway through, and the rows already read would be lost with a collected list. SQLite returns up to 100 rows by default, so I log the first ten and then a single line with the total. The existing trace line stays as it is for anyone who relies on it.

Suppose a damaged file answers with twelve rows. Today the log receives only the twelfth, at trace level, and the function returns false. With the new lines there are ten errors, each naming the database and one problem. After them comes "found 12 problems, of which the first 10 are logged", then the same trace line with the twelfth row, and the result is still false. A healthy file yields the single row "ok", so `problems` stays at 0, only the trace line appears, and the result is true.

A check that returns no rows is a separate case. `result` is then empty and the function already answers false, but the trace line shows an empty text. I report that the check gave no result, and the condition is exact: `problems` is 0 and `result` is not "ok" only when no row was read. The return expression still compares the last row with "ok", so the answer cannot differ from today's for any input.

Calls without a connection also get a line. `reKey` and `doQuickCheck` after `closeDB` return false, as the tests expect, and now warn that no database is open. Because `m_path` may be empty, a small helper substitutes "(no file)", which also suits SQLite's temporary database with an empty path. `reopenDB` warns when there is nothing to reopen. Its callers on the offline and sync sides already treat false as a failure, so nothing changes for them. The new key never appears in any message.

A test can attach a capturing channel to the "UserManager" logger. It should pin down that a failed open logs the path and still throws `wxSQLite3Exception`, and that a damaged file produces at least one error naming the file while the check returns false. It should also show that a fresh database opens and checks without warnings or errors, which guards the `ENOENT` exception. The cap of ten is harder to provoke with a real file, because SQLite may put several findings into one row, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,29 @@
 
 namespace {
 const char* const kDbLogger = "UserManager";
+
+// A damaged database can answer a quick check with a long list of problems:
+// this many of them are logged one by one, the rest are only counted.
+const int kMaxLoggedProblems = 10;
+
+// The database's name in log lines. The path is empty before the first open
+// and for SQLite's temporary databases.
+std::string displayPath(const std::string& path) {
+    return path.empty() ? std::string("(no file)") : path;
+}
+
+// The text of the exception being handled; to be called in a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const wxSQLite3Exception& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Takes group and other permissions off an open file.
 void tighten(int fd, const std::string& path) {
@@ -31,20 +55,31 @@
 // the database file is created 0600 here before SQLite opens it, and one
 // that exists already (with its companion files) loses group and other
 // permissions. In-memory, temporary and URI databases have no file of their
-// own to prepare. A file that cannot be created is left to SQLite to report.
+// own to prepare. A file that cannot be created is left to SQLite to report;
+// the system's reason, which SQLite's message leaves out, is logged here.
 void makeDatabaseFilesPrivate(const std::string& path) {
     if (path.empty() || path == ":memory:" || path.compare(0, 5, "file:") == 0)
         return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int error = errno;
+        Poco::Logger::get(kDbLogger).warning("Cannot create or read database file " + path +
+                                             ": " + std::strerror(error));
+        return;
+    }
     tighten(fd, path);
     ::close(fd);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::string companion = path + suffix;
         const int cfd = ::open(companion.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (cfd < 0)
+        if (cfd < 0) {
+            // A companion file that does not exist is the ordinary case.
+            const int error = errno;
+            if (error != ENOENT)
+                Poco::Logger::get(kDbLogger).warning("Cannot read " + companion + ": " +
+                                                     std::strerror(error));
             continue;
+        }
         tighten(cfd, companion);
         ::close(cfd);
     }
@@ -75,11 +110,27 @@
         m_db->Close();
     m_path = path;
     m_db = std::make_shared<wxSQLite3Database>();
-    // A key is refused by Open before any file is touched; leave it so.
-    if (key.empty())
-        makeDatabaseFilesPrivate(path);
-    m_db->Open(path, key);
-    return initDB();
+    // The log tells which step failed on which file; the exception itself
+    // passes out to the caller unchanged.
+    const char* step = "open";
+    try {
+        // A key is refused by Open before any file is touched; leave it so.
+        if (key.empty())
+            makeDatabaseFilesPrivate(path);
+        m_db->Open(path, key);
+        step = "prepare the tables of";
+        const bool ready = initDB();
+        if (ready)
+            Poco::Logger::get(kDbLogger).debug("Opened database " + displayPath(path));
+        else
+            Poco::Logger::get(kDbLogger).error("Database " + displayPath(path) +
+                                               " is open but its tables are not ready");
+        return ready;
+    } catch (...) {
+        Poco::Logger::get(kDbLogger).error(std::string("Cannot ") + step + " database " +
+                                           displayPath(path) + ": " + currentExceptionText());
+        throw;
+    }
 }
 
 void SqliteDB::closeDB() {
@@ -97,8 +148,10 @@
         Poco::Mutex::ScopedLock lock(m_mutex);
         last = m_path;
     }
-    if (last.empty())
-        return false;
+    if (last.empty()) {
+        Poco::Logger::get(kDbLogger).warning("Cannot reopen the database: no file was opened before");
+        return false;
+    }
     return openDB(last, "");
 }
 
@@ -109,13 +162,17 @@
 
 bool SqliteDB::reKey(const std::string& newKey) {
     Poco::Mutex::ScopedLock lock(m_mutex);
-    if (!m_db)
-        return false;
+    if (!m_db) {
+        Poco::Logger::get(kDbLogger).warning("Cannot change the key of " + displayPath(m_path) +
+                                             ": no database is open");
+        return false;
+    }
     try {
         m_db->ReKey(newKey);
         return true;
     } catch (const wxSQLite3Exception& e) {
-        Poco::Logger::get(kDbLogger).error(e.GetMessage());
+        Poco::Logger::get(kDbLogger).error("Cannot change the key of " + displayPath(m_path) +
+                                           ": " + e.GetMessage());
         return false;
     }
 }
@@ -124,24 +181,37 @@
     // Locked as every other use of the connection, so a check can never run
     // alongside another thread's statement or a re-open.
     Poco::Mutex::ScopedLock lock(m_mutex);
-    if (!m_db)
-        return false;
+    Poco::Logger& logger = Poco::Logger::get(kDbLogger);
+    const std::string subject = "Quick check of " + displayPath(m_path);
+    if (!m_db) {
+        logger.warning(subject + " not run: no database is open");
+        return false;
+    }
     try {
         wxSQLite3StatementBuffer sql;
         sql.Format("PRAGMA quick_check;");
         wxSQLite3ResultSet resultSet = m_db->ExecuteQuery(sql);
         std::string result;
+        int problems = 0;
         // The one result column is named "integrity_check" by older SQLite
         // releases and "quick_check" by newer ones: read it by position.
-        while (resultSet.NextRow())
+        // Problems are logged as they come: a later row may throw.
+        while (resultSet.NextRow()) {
             result = resultSet.GetStdString(0);
+            if (result != "ok" && ++problems <= kMaxLoggedProblems)
+                logger.error(subject + " found: " + result);
+        }
         resultSet.Finalize();
-        Poco::Logger::get(kDbLogger).trace("DB Quick Check Result: " + result);
+        if (problems > kMaxLoggedProblems)
+            logger.error(subject + " found " + std::to_string(problems) +
+                         " problems, of which the first " +
+                         std::to_string(kMaxLoggedProblems) + " are logged");
+        else if (problems == 0 && result != "ok")
+            logger.error(subject + " gave no result");
+        logger.trace("DB Quick Check Result: " + result);
         return result == "ok";
-    } catch (const wxSQLite3Exception& e) {
-        Poco::Logger::get(kDbLogger).error(e.GetMessage());
-        return false;
     } catch (...) {
+        logger.error(subject + " failed: " + currentExceptionText());
         return false;
     }
 }
